The side-at-a-time maximise test sets the horizontal side alone, then both. A vertical side misread as a full maximise would pass, and so would a server query that misses a one-sided state. Cover the vertical side alone, and what the server query answers for each side.

The test stops the window manager, sets `{horizontal}`, takes `afterSide`, then sets `{horizontal, vertical}` and expects the count from `MaximisedStatesHeard` to grow only with the second state. The vertical atom is never set by itself. `MaximisedOnTheServer` is asked only at the end, when both sides are set, although its declaration promises true for a side at least. The two functions differ on purpose for a one-sided state, and the test pins down only the counting half of that, for one of the two sides.

Suppose the count took the vertical atom alone as maximised, and `before` is 0. Today `afterSide` is 0 and the final count is 1, so the test passes. With `{vertical}` set in between, `afterOtherSide` becomes 1 and the comparison with `afterSide` fails, as it should. Likewise, if `MaximisedOnTheServer` required both atoms, today's single call would still answer true, whereas asking it after `{horizontal}` and after `{vertical}` exposes the error. With the documented behaviour, the count stays at 0 through both single sides and the server query answers true each time.

I put the vertical state between the two existing ones rather than after them. The window manager then resumes with both sides set, just as it does now, and the closing `MaximisedOnTheServer` check keeps its meaning. A second test would need the display, window and filter set up again for one more state. Going from one side straight to the other also never passes through the state with both sides, so no growth of the count is expected there.

The answers have to be taken while the manager is still stopped, because it could change the state once it resumes. The assertions stay after `ResumeManager`, so a failed one cannot leave the manager stopped. The new state must also be among those required to be heard, otherwise an unchanged count would prove nothing. The opening comment speaks of two states and has to describe the longer sequence.

@@ -4,8 +4,9 @@
 // answer to the maximise the program asked for, the normal state told with it was taken for the
 // user's un-maximise (a window restored maximised was then put in its normal place while the
 // window manager was maximising it, and the window manager un-maximised it). The window manager
-// is stopped while the test sets the two states on the X server as fluxbox does, each heard
-// before the next is set.
+// is stopped while the test sets the states on the X server, each heard before the next is set:
+// the horizontal side alone as fluxbox does, the vertical side alone, then both. On the server
+// a side alone is a maximised state all the same.
 #include "WindowManagerDisplay.h"
 #include "shell/ui/StateTakenOff.h"
 #include "support/Waits.h"
@@ -91,12 +92,20 @@
     ASSERT_TRUE(display.PauseManager());
     const bool heardSide = setState({horizontal});
     const unsigned afterSide = MaximisedStatesHeard(&window);
+    const bool sideOnTheServer = MaximisedOnTheServer(&window);
+    // The other side alone, as a window manager that begins with the vertical state sets it.
+    const bool heardOtherSide = setState({vertical});
+    const unsigned afterOtherSide = MaximisedStatesHeard(&window);
+    const bool otherSideOnTheServer = MaximisedOnTheServer(&window);
     const bool heardBoth = setState({horizontal, vertical});
     display.ResumeManager();
     qGuiApp->removeNativeEventFilter(&set);
-    ASSERT_TRUE(heardSide && heardBoth) << "the states set were not heard";
+    ASSERT_TRUE(heardSide && heardOtherSide && heardBoth) << "the states set were not heard";
     EXPECT_EQ(afterSide, before) << "a side maximised is heard as a maximised state";
-    EXPECT_GT(MaximisedStatesHeard(&window), afterSide) << "the state with both sides is not heard as a maximised one";
+    EXPECT_EQ(afterOtherSide, afterSide) << "the vertical side maximised is heard as a maximised state";
+    EXPECT_TRUE(sideOnTheServer) << "the horizontal side is not seen maximised on the server";
+    EXPECT_TRUE(otherSideOnTheServer) << "the vertical side is not seen maximised on the server";
+    EXPECT_GT(MaximisedStatesHeard(&window), afterOtherSide) << "the state with both sides is not heard as a maximised one";
     EXPECT_TRUE(MaximisedOnTheServer(&window));
 }
 
